The KWin filter tests only try a user whose kwinrc sets both the mode and the intensity of the colour-blindness effect. Many users probably set one of them or neither, and settings left behind in their file would go unnoticed. Please cover those users, both for an ordinary switch-off and after a crash. Also cover a user who changes the effect's settings between two uses of the filter, since outdated values must not come back. While the filter is on, the tests should confirm that the user's other settings are unchanged and that an effect the user already runs really changes mode.

The filter borrows two settings in kwinrc, Mode and Intensity of the effect's group, and has to return them when it is switched off. The present round trip in switchesTheMonochromeMode starts from a file that holds both, with Intensity=0.5 and Mode=1. That shows that values are put back, but it says nothing about a setting that was absent before the filter came.

Absence is the more delicate case. KWinMonochromeFilter takes the mode and the intensity as optional values when it writes kwinrc, so the program distinguishes a missing setting from one with a value. If that distinction were lost, the user would keep an Intensity=1.0 or a Mode=3 that they never chose. The present round trip would still pass, because both of its settings have a value to return to.

I therefore want a data-driven test, givesBackPartialSettings, with three starting points: only Mode, only Intensity, and no group for the effect at all. The values are Mode=2 and Intensity=0.25, which differ from what the filter writes, so a value left over from the filter cannot pass for the user's own.

The comparison needs some thought. Where both settings exist, the byte-for-byte check is right and it stays. Where a setting has to be inserted and later removed, an empty group header or an extra blank line may probably remain, and neither changes what the file configures. Demanding identical bytes there would turn layout into a requirement that nothing else states.

So I add a small helper, settingsIn, which reduces the text to its settings, each prefixed with its group header, and sorts them. Comments, blank lines and empty groups drop out, while a leftover setting, a lost one or one moved to another group still shows. I return a QStringList because QCOMPARE reports the first differing element of a list, which says more than a plain true or false when a row fails.

Take the row that sets only Mode=2. Its file reduces to three settings: the effect's Mode=2, blurEnabled=true under [Plugins] and FocusPolicy=ClickToFocus under [Windows]. With the filter on there must be four, because Intensity=1.0 joins them and the mode reads 3. After switching off there must be the original three again. If a restore left Intensity=1.0 behind, the list would have four entries and the comparison would fail.

The row without a group starts from two settings, grows to four and has to shrink back to two. The present round trip cannot catch a leftover of this kind: its file has an intensity and a mode before, during and after, so the number of settings never changes.

A crash adds another step, because the fact that a setting was absent must then survive in the store's file. I put this into the same test instead of writing a second set of rows. After the ordinary round trip the filter is switched on again and its block ends without a switch-off. A second store on the same path and a second filter then only switch off. The program's crash flag exists so that the next launch can switch the filter off, so going straight to setEnabled(false) is the realistic sequence. The existing crash test switches on once more first, and I leave that order as it is.

The second gap concerns time. The user's values are saved once, when the filter takes over, and the saved copy has to go after the restore. If a saved copy were reused, a user who changes the effect between two uses of the filter would get their older choice back. The test givesBackTheLatestSettings makes one round trip with Intensity=0.5 and Mode=1, rewrites the file with Intensity=0.25 and Mode=2, and makes another. Both settings are present throughout, so here I can compare the bytes.

In the second round trip I call setEnabled(true) twice in a row. At the second call kwinrc already holds the filter's own Mode=3, and saving that as the user's value would make the later switch-off restore the filter to itself. The crash test guards against this across two filter objects, and this one does so within a single object. The expected result remains the changed file with Mode=2.

Two existing tests can also say more about the time while the filter is on. In switchesTheMonochromeMode, the contains check only looks at the effect's own group, so damage elsewhere in the file could go unnoticed until the restore, or be undone by it. I compare all settings with the user's file in which only the two borrowed values are replaced. I also check that the store holds the saved settings at that point, since they are what a later launch depends on.

In keepsAnEffectTheUserEnabled the effect is already the user's own, in mode 1. The test expects mode 1 after switching off, but while the filter is on it only asks isEnabled(). An effect that never left mode 1 would satisfy that final mode check just as well. Asking the fake for runningMode while the filter is on, and expecting 3, makes the later return to 1 meaningful.

The end of restoresAfterACrash gets one more check as well: the saved settings are gone from the store once the relaunched filter has restored them. The ordinary round trip should leave nothing behind, and a recovery should not either, because an old copy is exactly what could bring outdated values back later.

I considered rows for a kwinrc that does not exist, or a switch-off after KWin refuses the effect. What the program promises about the file in those cases still has to be checked, so I do not put expectations on them here. Every check I add follows from the filter's promise to borrow the settings only while it is on. Nothing outside the tests needs to change, and no existing check is dropped or weakened.

@@ -23,6 +23,23 @@
                                "[Effect-colorblindnesscorrection]\nIntensity=0.5\nMode=1\n\n"
                                "[Plugins]\nblurEnabled=true\n\n"
                                "# a comment the user wrote\n[Windows]\nFocusPolicy=ClickToFocus\n";
+
+// The settings a kwinrc holds, each after the header of its group, in sorted order. Comments, blank
+// lines and groups without a setting are left out, since they configure nothing.
+QStringList settingsIn(const QByteArray &text)
+{
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    QString group;
+    QStringList settings;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            group = line;
+        else if (!line.startsWith(u'#'))
+            settings.append(group + u' ' + line);
+    }
+    settings.sort();
+    return settings;
+}
 
 QString kwinrcPath()
 {
@@ -71,6 +88,9 @@
     void unavailableWithoutKWin();
     void unavailableWhereKWinCannotRunTheEffect();
     void switchesTheMonochromeMode();
+    void givesBackPartialSettings_data();
+    void givesBackPartialSettings();
+    void givesBackTheLatestSettings();
     void keepsAnEffectTheUserEnabled();
     void restoresAfterACrash();
     void refusedSwitchReadsBackOff();
@@ -201,6 +221,12 @@
     QCOMPARE(askFake(QStringLiteral("runningMode")).toString(), QStringLiteral("3"));
     const QByteArray ours = readKwinrc();
     QVERIFY(ours.contains("[Effect-colorblindnesscorrection]\nIntensity=1.0\nMode=3\n"));
+    // Only the two borrowed settings differ from the user's file.
+    QByteArray borrowed = usersKwinrc;
+    borrowed.replace("Intensity=0.5\nMode=1\n", "Intensity=1.0\nMode=3\n");
+    QCOMPARE(settingsIn(ours), settingsIn(borrowed));
+    // The user's values are in the store meanwhile, where a later launch finds them.
+    QVERIFY(store.value(KWinMonochromeFilter::savedSettingsKey()));
 
     filter->setEnabled(false);
     QVERIFY(!filter->isEnabled());
@@ -215,6 +241,79 @@
     QVERIFY(!store.value(KWinMonochromeFilter::savedSettingsKey()));
 }
 
+void TestKWinFilter::givesBackPartialSettings_data()
+{
+    QTest::addColumn<QByteArray>("effectGroup");
+    QTest::newRow("only the mode")
+        << QByteArray("[Effect-colorblindnesscorrection]\nMode=2\n\n");
+    QTest::newRow("only the intensity")
+        << QByteArray("[Effect-colorblindnesscorrection]\nIntensity=0.25\n\n");
+    QTest::newRow("neither") << QByteArray();
+}
+
+void TestKWinFilter::givesBackPartialSettings()
+{
+    QFETCH(QByteArray, effectGroup);
+    const QByteArray otherGroups =
+        "[Plugins]\nblurEnabled=true\n\n[Windows]\nFocusPolicy=ClickToFocus\n";
+    const QByteArray filtersGroup =
+        "[Effect-colorblindnesscorrection]\nIntensity=1.0\nMode=3\n\n";
+    // Settings are compared here, not bytes: a group header left without a setting is harmless.
+    const QStringList usersSettings = settingsIn(effectGroup + otherGroups);
+    writeKwinrc(effectGroup + otherGroups);
+    startFake({});
+    {
+        DefaultsStore store(storePath());
+        const auto filter = KWinMonochromeFilter::create(store);
+        QVERIFY(filter);
+        filter->setEnabled(true);
+        QVERIFY(filter->isEnabled());
+        QCOMPARE(askFake(QStringLiteral("runningMode")).toString(), QStringLiteral("3"));
+        QCOMPARE(settingsIn(readKwinrc()), settingsIn(filtersGroup + otherGroups));
+
+        filter->setEnabled(false);
+        QVERIFY(!filter->isEnabled());
+        QCOMPARE(settingsIn(readKwinrc()), usersSettings);
+
+        // Left on at the end of the block, as by a crash.
+        filter->setEnabled(true);
+        QVERIFY(filter->isEnabled());
+    }
+    // That a setting was absent has to survive in the store's file as well.
+    DefaultsStore store(storePath());
+    const auto relaunched = KWinMonochromeFilter::create(store);
+    QVERIFY(relaunched);
+    relaunched->setEnabled(false);
+    QVERIFY(!relaunched->isEnabled());
+    QCOMPARE(settingsIn(readKwinrc()), usersSettings);
+    QVERIFY(!store.value(KWinMonochromeFilter::savedSettingsKey()));
+}
+
+void TestKWinFilter::givesBackTheLatestSettings()
+{
+    writeKwinrc(usersKwinrc);
+    startFake({});
+    DefaultsStore store(storePath());
+    const auto filter = KWinMonochromeFilter::create(store);
+    QVERIFY(filter);
+    filter->setEnabled(true);
+    filter->setEnabled(false);
+    QCOMPARE(readKwinrc(), usersKwinrc);
+
+    // The user picks other values while the filter is off.
+    QByteArray changed = usersKwinrc;
+    changed.replace("Intensity=0.5\nMode=1\n", "Intensity=0.25\nMode=2\n");
+    QVERIFY(changed != usersKwinrc);
+    writeKwinrc(changed);
+    // The second call finds the filter's own values in kwinrc and must not save them as the user's.
+    filter->setEnabled(true);
+    filter->setEnabled(true);
+    QVERIFY(filter->isEnabled());
+    filter->setEnabled(false);
+    QVERIFY(!filter->isEnabled());
+    QCOMPARE(readKwinrc(), changed);
+}
+
 void TestKWinFilter::keepsAnEffectTheUserEnabled()
 {
     // This gives the file a second [Plugins] group, which has to survive as it stands, since the
@@ -227,6 +326,9 @@
     QVERIFY(filter);
     filter->setEnabled(true);
     QVERIFY(filter->isEnabled());
+
+    // The user's effect has to leave mode 1 now, or finding mode 1 again below would prove nothing.
+    QCOMPARE(askFake(QStringLiteral("runningMode")).toString(), QStringLiteral("3"));
 
     filter->setEnabled(false);
     QVERIFY(!filter->isEnabled());
@@ -266,6 +368,8 @@
     relaunched->setEnabled(true);
     relaunched->setEnabled(false);
     QVERIFY(!relaunched->isEnabled());
+    // A copy left in the store could bring outdated values back later.
+    QVERIFY(!store.value(KWinMonochromeFilter::savedSettingsKey()));
     QCOMPARE(readKwinrc(), usersKwinrc);
 }
 
